CanonicalName is supposed to turn a `/remote/<local host>` path into the plain local path, but it misses some spellings. When a "./" step stands before `remote`, or between `remote` and the host, the host part is kept, and the result is a tidy `/remote/<host>/...` path that a second call would strip. Such a path should give the same local name as its plain spelling, so that one local file does not end up with two canonical names. Paths naming other hosts, and behaviour with localmachine_use_skerrel on, should stay as they are.

CanonicalName does two things to a path that matter here: it recognises `/remote/` followed by the local host name and drops both, and it collapses separators so that "//" and "/./" read as "/". At present the `/remote/` test runs first, on the raw text, and copes with repeated slashes through two small loops of its own. Neither of those loops knows about "./" steps, although the collapse loop that follows treats them exactly like extra slashes.

That ordering is the cause of the problem. Take a local host name of `h` and the path `/./remote/h/tmp`. The first loop only advances over a slash that is followed by another slash, so `first` stays 0 and `rest` begins with `/./remote/`, which fails the prefix test. The collapse loop then tidies the text and returns `/remote/h/tmp`. The path `/remote/./h/tmp` goes wrong one step later: the prefix matches, but `rest` is then `./h/tmp`, which does not start with the host, and the result is again `/remote/h/tmp`. Passing that result to the function once more gives `/tmp`, so the first answer was not canonical.

This matters because callers treat the result as the name of the file. The local replacement code opens its target under CanonicalName(path), and the placement cost code hands CanonicalName(name) to a check against a status message. With localmachine_use_skerrel off, a local file that comes back as `/remote/h/tmp` is probably treated as a remote one further down, and a comparison by name can miss it. I infer that last part from the calls and not from the code that handles the opened name.

The fix I prefer is to collapse first and run the `/remote/` test on the collapsed `out`. By then there is exactly one spelling to recognise, so both private skipping loops become unnecessary. The obvious alternative is to teach those two loops about "./" as well, but that would put the same separator rule in three places, and a mismatch between such copies is precisely what causes the problem today. The `host:` and `localhost:` prefixes can stay where they are, because they are matched at the very start of the path, before any separator counts.

I need to be sure that the reordering leaves already recognised paths alone. When the host matches, what remains is either empty or starts with a slash, so collapsing before the cut gives the same bytes as collapsing after it. For `//remote//h/tmp`, the present lines skip to `/remote//h/tmp`, reduce `rest` to `h/tmp` and return `/tmp`. Under the new lines `out` is `/remote/h/tmp`, and the cut again leaves `/tmp`. For `/./remote/h/tmp` and `/remote/./h/tmp`, `out` is also `/remote/h/tmp`, so both now return `/tmp`.

The boundary check after the host has to survive the move: `/remote/./hx/tmp` must still come back as `/remote/hx/tmp`, since `hx` merely begins with `h`. A bare host keeps its existing meaning too. `/remote/h` already becomes the empty string, so `/remote/./h`, which today yields `/remote/h`, becomes empty as well. That is a visible difference, but it follows from treating the two spellings alike. The early return for paths of at most one byte is still safe, because such a path cannot contain `/remote/`.

With localmachine_use_skerrel on, the host is still not stripped and only the collapse applies, so `/./remote/h/tmp` keeps giving `/remote/h/tmp`. The description at the top of the file has to change, because it states the old order and says that both flags are read on every call, while a very short path now returns before the flag is consulted. What matters to a reader is that the flag values are not cached, and that remains true.

A test should build its paths from LocalHostName() and pin the "./" step in both positions, alone and mixed with doubled slashes, against the result for the plain spelling. It should also cover the bare host, a longer host name that starts with the local one, and the same inputs with the flag on. One more useful check is that a second call on the `/./remote/h/tmp` result changes nothing.

@@ -2,9 +2,9 @@
  * Implements the helpers declared in path.h as pure string transforms over '/'-separated bytes,
  * plus open-mode parsing and '/remote/' splitting. CleanPath builds its output component by
  * component while guarding a prefix of leading '..' that later '..' may not climb into.
- * CanonicalName first strips host prefixes using the process-wide cached LocalHostName, then
- * collapses separators byte by byte. The two flags defined here are read on every call, so
- * changing them takes effect on the next call.
+ * CanonicalName strips a 'host:' prefix using the process-wide cached LocalHostName, collapses
+ * separators byte by byte, and then strips '/remote/<host>' from the collapsed text. The values
+ * of the two flags defined here are not cached, so changing them takes effect on the next call.
  */
 #include "file/base/path.h"
 
@@ -144,25 +144,8 @@
     // host + 'x:', untouched.
     path.remove_prefix(host.size() + 1);
   }
-  if (!absl::GetFlag(FLAGS_localmachine_use_skerrel)) {
-    // Leading slashes beyond the first do not count for this test.
-    size_t first = 0;
-    while (first + 1 < path.size() && path[first] == '/' && path[first + 1] == '/') ++first;
-    // For '//remote//h/tmp', first is 1, so rest is '/remote//h/tmp'; after the prefix and extra
-    // slashes are removed it reads 'h/tmp'.
-    absl::string_view rest = path.substr(first);
-    if (absl::StartsWith(rest, "/remote/")) {
-      rest.remove_prefix(8);
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      // The host must end at a '/' or at the end: 'hostx/tmp' is kept, and a bare '/remote/<host>'
-      // becomes empty.
-      if (absl::StartsWith(rest, host) &&
-          (rest.size() == host.size() || rest[host.size()] == '/')) {
-        path = rest.substr(host.size());
-      }
-    }
-  }
-  // Empty and one-byte paths come back unchanged without the collapse loop.
+  // Empty and one-byte paths come back unchanged: they have nothing to collapse and are too short
+  // for the '/remote/' test.
   if (path.size() <= 1) return std::string(path);
   std::string out;
   out.reserve(path.size());
@@ -172,7 +155,7 @@
     out.push_back(c);
     if (c != '/') continue;
     // After a slash: swallow further slashes and "./" steps, so that "//"
-    // and "/./" both read as "/".
+    // and "/./" both read as "/", here and in the '/remote/' test below.
     while (i < path.size()) {
       if (path[i] == '/') {
         ++i;
@@ -180,6 +163,20 @@
         i += 2;
       } else {
         break;
+      }
+    }
+  }
+  if (!absl::GetFlag(FLAGS_localmachine_use_skerrel)) {
+    // Testing the collapsed text leaves one spelling to match: '//remote//h/tmp',
+    // '/./remote/h/tmp' and '/remote/./h/tmp' all read '/remote/h/tmp' here.
+    absl::string_view rest = out;
+    if (absl::StartsWith(rest, "/remote/")) {
+      rest.remove_prefix(8);
+      // The host must end at a '/' or at the end: 'hostx/tmp' is kept, and a bare '/remote/<host>'
+      // becomes empty.
+      if (absl::StartsWith(rest, host) &&
+          (rest.size() == host.size() || rest[host.size()] == '/')) {
+        return std::string(rest.substr(host.size()));
       }
     }
   }
